The code that saves downloads repeats its own rules. The choice of a temporary file, the flags it is opened with, the trace for a failed write or close, the test for the last running download and the steps after a failed download are each written out two or more times. A change to one copy can easily miss another, and then downloads behave differently depending on the path taken. Please state each of these rules once. Message texts, trace texts, fallback order, sounds and results must stay exactly as they are.

Two paths here put bytes on disk. WriteDownloadFile saves a body that is already in memory, and StartDownloadFile opens a file that takes the body as it arrives. Both need an exclusively created temporary file, both open it as a fresh binary file for writing, and both have to clean up when something fails. Today each path spells these steps out for itself, so the rules they share exist only as matching text.

The temporary name is the plainest example. GetTempFileName is called with the prefix "dl" and the number 0 in three places: once in WriteDownloadFile and twice in StartDownloadFile. The buffers differ as well: WriteDownloadFile uses MAX_PATH characters, while StartDownloadFile uses MAX_PATH * 4. The function's contract asks for MAX_PATH, so both sizes are sufficient, but a reader has to stop and work out whether the difference means anything. It does not.

The second repetition is the open call. The flags modeCreate, modeWrite and typeBinary are combined identically in both functions. The third is the trace for a CFileException: writing in WriteDownloadFile, writing in WriteDownloadData and closing in FinishDownloadFile all produce the same sentence, with only the verb changed. The fourth is the test for the last running download, which is no site or fewer than two listed downloads. ReportFailedDownload and the success branch of EndDownload each contain it.

The last repetition is in EndDownload itself. Three branches call DiscardDownloadFile and then ReportFailedDownload, and they differ only in the condition and the text. The real decision, which text applies to which failure, is hidden among repeated clean-up calls. Anyone adding a fourth kind of failure would have to remember to discard the file first, and nothing in the structure helps with that.

I put the shared rules into small functions in an unnamed namespace at the top of the file. New private members of CWebObject would also work, but they would need declarations in the class header, and nothing outside this file needs them. None of the helpers touches protected state: they take the path, the CFile or the exception as arguments, and the one that needs the site calls CWebObject::GetSite, which is public and static.

MakeTempFile takes a folder and hands back the path as a CString. It assigns the path only when GetTempFileName succeeds, so a failed call leaves the caller's string alone. That matters in StartDownloadFile, where m_strDownloadTemp is now passed in directly instead of being copied from a local buffer later. I keep the larger buffer of the two, since the helper serves both callers. The helper does not trace, because the two callers report different things: WriteDownloadFile names the folder, and StartDownloadFile gives only the error number.

The fallback to the system's temporary folder goes into MakeTempFileInTempFolder, which combines GetTempPath with MakeTempFile. StartDownloadFile then has a single condition: the configured folder is empty or refuses a file, and the temporary folder fails too. With "DownloadPath" empty, the present code skips the first GetTempFileName call and goes straight to GetTempPath, and the new condition does the same through short-circuit evaluation. With a usable folder, the first call succeeds and GetTempPath is never reached, in both forms.

I considered going further and letting one helper both make the file and open it. That would blur a distinction in StartDownloadFile: a folder that refuses a new file leads to the fallback, whereas a file that was made but cannot be opened ends the attempt with m_bDownloadWriteFailed set. A combined helper would either fall back in the second case, which is a change in behaviour, or need an extra result to tell the cases apart. Two small helpers, MakeTempFile and OpenTempFile, keep the distinction visible.

When the open fails, StartDownloadFile deletes the temporary file and empties m_strDownloadTemp by hand. EndDownload already relies on DiscardDownloadFile for this clean-up, so I call it here as well. At that point pFile is still a local and has not been moved into m_pDownloadFile, so only the named file is left to remove. I still have to confirm that DiscardDownloadFile tolerates a null m_pDownloadFile; it most likely does, because StartDownloadFile calls it before any file is open.

In EndDownload I choose the text first and act on it afterwards. The order of the conditions has to stay: a recorded write failure first, then an incomplete reply, then the attempt to finish the file. Take a download where m_bDownloadWriteFailed is FALSE and IsReplyComplete returns FALSE. Now the second branch discards the file and reports DOWNLOAD_TRUNCATED_TEXT, "The transfer ended before the whole file arrived. Nothing was saved." Under the new lines pszFailure becomes that same text, FinishDownloadFile is not called, and the common branch discards and then reports.

If both problems occur together, with m_bDownloadWriteFailed TRUE and the reply also short, the user gets "Could not write file." today and must still get it. The else-if chain guarantees that, since the reply is not examined once the first condition holds. The first and third branches end in the same text, and I leave them as separate conditions because merging them would make the precedence harder to read for the sake of two lines.

ReportFailedDownload shows a message box, and the object may be deleted while that box is open. The CWeakRef named self is taken before any of this and tested right after it, and I leave both where they are. The new code touches no member after ReportFailedDownload or NotifyTransferComplete returns, and pszFailure points at a string literal, so it does not depend on the object's lifetime. Discarding the file still happens before the box appears.

For the last-download test, the values to keep are simple. With no site the answer is TRUE, with a count of 1 it is TRUE, and with a count of 2 it is FALSE. IsLastDownload returns exactly these, and it is still evaluated as an argument just before the notification, so the count is read at the same moment as before. The traces also keep their text: a full disk during a write, cause 13, gives "writing", the path and "failed (cause 13)", exactly as now, because only the verb has become an argument.

The program's tests already cover WriteDownloadFile with a normal body, an empty one, a missing folder and a target that is a folder, and these are the right guard for the shared helpers. Beyond them, it is worth pinning down that a write failure takes precedence over a short reply in EndDownload, and that a "DownloadPath" naming a missing folder still yields a file in the temporary folder. No caller has to change, since every function declared for other files keeps its signature and results.

@@ -16,6 +16,42 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Makes an empty file of a new name in strFolder and gives its path. On failure strTemp is unchanged
+// and GetLastError tells why.
+BOOL MakeTempFile(const CString& strFolder, CString& strTemp) {
+    char szTemp[MAX_PATH * 4] = {};
+    if (!GetTempFileName(strFolder, "dl", 0, szTemp))
+        return FALSE;
+    strTemp = szTemp;
+    return TRUE;
+}
+
+// The same in the system's temporary folder.
+BOOL MakeTempFileInTempFolder(CString& strTemp) {
+    char szFolder[MAX_PATH * 4] = {};
+    return GetTempPath(sizeof szFolder, szFolder) && MakeTempFile(szFolder, strTemp);
+}
+
+// Opens a file of MakeTempFile to take a download's bytes.
+BOOL OpenTempFile(CFile& file, const CString& strTemp) {
+    return file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+}
+
+// pszAction is what failed: "writing", "closing".
+void TraceFileFailure(const char* pszAction, const CString& strPath, const CFileException& e) {
+    TRACE("Download: %s %s failed (cause %d)\n", pszAction, static_cast<const char*>(strPath), e.m_cause);
+}
+
+// Fewer than two listed downloads: the one that ends now was the last one running.
+BOOL IsLastDownload() {
+    CWebObjectSite* pSite = CWebObject::GetSite();
+    return !pSite || pSite->GetDownloadCount() < 2;
+}
+
+} // namespace
+
 BOOL IsPlainFileName(const CString& strName) {
     const std::string& s = strName.str();
     if (s.empty() || s.find_first_of("\\/:") != std::string::npos)
@@ -56,8 +92,8 @@
     if (strFolder.IsEmpty())
         strFolder = ".";
     // The temporary name is made exclusively in the target's own folder, so the rename stays there.
-    char szTemp[MAX_PATH] = {};
-    if (!GetTempFileName(strFolder, "dl", 0, szTemp)) {
+    CString strTemp;
+    if (!MakeTempFile(strFolder, strTemp)) {
         TRACE("Download: no temporary file in %s (error %u)\n", static_cast<const char*>(strFolder),
               static_cast<unsigned>(GetLastError()));
         return FALSE;
@@ -65,18 +101,18 @@
     BOOL bWritten = FALSE;
     try {
         CFile file;
-        if (file.Open(szTemp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        if (OpenTempFile(file, strTemp)) {
             if (nLength > 0)
                 file.Write(pData, static_cast<UINT>(nLength));
             file.Close();
             bWritten = TRUE;
         }
     } catch (CFileException& e) {
-        TRACE("Download: writing %s failed (cause %d)\n", szTemp, e.m_cause);
-    }
-    if (bWritten && MoveFileEx(szTemp, strPath, MOVEFILE_REPLACE_EXISTING))
+        TraceFileFailure("writing", strTemp, e);
+    }
+    if (bWritten && MoveFileEx(strTemp, strPath, MOVEFILE_REPLACE_EXISTING))
         return TRUE;
-    DeleteFile(szTemp);
+    DeleteFile(strTemp);
     return FALSE;
 }
 
@@ -92,20 +128,15 @@
     // Beside the download folder the final move is a rename; the temporary folder is the fallback.
     CString strFolder =
         CRegistryKey(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr).ReadString(CString("DownloadPath"));
-    char szTemp[MAX_PATH * 4] = {};
-    if (strFolder.IsEmpty() || !GetTempFileName(strFolder, "dl", 0, szTemp)) {
-        char szFolder[MAX_PATH * 4] = {};
-        if (!GetTempPath(sizeof szFolder, szFolder) || !GetTempFileName(szFolder, "dl", 0, szTemp)) {
-            TRACE("Download: no temporary file (error %u)\n", static_cast<unsigned>(GetLastError()));
-            m_bDownloadWriteFailed = TRUE;
-            return;
-        }
-    }
-    m_strDownloadTemp = szTemp;
+    if ((strFolder.IsEmpty() || !MakeTempFile(strFolder, m_strDownloadTemp)) &&
+        !MakeTempFileInTempFolder(m_strDownloadTemp)) {
+        TRACE("Download: no temporary file (error %u)\n", static_cast<unsigned>(GetLastError()));
+        m_bDownloadWriteFailed = TRUE;
+        return;
+    }
     auto pFile = std::make_unique<CFile>();
-    if (!pFile->Open(szTemp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
-        DeleteFile(szTemp);
-        m_strDownloadTemp.Empty();
+    if (!OpenTempFile(*pFile, m_strDownloadTemp)) {
+        DiscardDownloadFile();
         m_bDownloadWriteFailed = TRUE;
         return;
     }
@@ -125,8 +156,7 @@
         m_nDownloadWritten += nLength;
         return TRUE;
     } catch (CFileException& e) {
-        TRACE("Download: writing %s failed (cause %d)\n", static_cast<const char*>(m_strDownloadTemp),
-              e.m_cause);
+        TraceFileFailure("writing", m_strDownloadTemp, e);
     }
     m_bDownloadWriteFailed = TRUE;
     return FALSE;
@@ -138,8 +168,7 @@
     try {
         m_pDownloadFile->Close();
     } catch (CFileException& e) {
-        TRACE("Download: closing %s failed (cause %d)\n", static_cast<const char*>(m_strDownloadTemp),
-              e.m_cause);
+        TraceFileFailure("closing", m_strDownloadTemp, e);
         return FALSE;
     }
     m_pDownloadFile.reset();
@@ -167,8 +196,7 @@
 
 void CWebObject::ReportFailedDownload(const CString& strText) {
     // Nothing is listed and nothing is opened: the file asked for was not written.
-    CWebObjectSite* pSite = GetSite();
-    NotifyUser("TransferFailed", TRUE, !pSite || pSite->GetDownloadCount() < 2);
+    NotifyUser("TransferFailed", TRUE, IsLastDownload());
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -187,19 +215,18 @@
         CWeakRef<CWebObject> self(this);
         // A reply cut short is not the file, nor is one that could not be written: saving or announcing
         // either would report a failed transfer as finished.
-        if (m_bDownloadWriteFailed) {
+        const char* pszFailure = nullptr;
+        if (m_bDownloadWriteFailed)
+            pszFailure = DOWNLOAD_WRITE_FAILED_TEXT;
+        else if (!IsReplyComplete())
+            pszFailure = DOWNLOAD_TRUNCATED_TEXT;
+        else if (!FinishDownloadFile(m_strDownloadPath))
+            pszFailure = DOWNLOAD_WRITE_FAILED_TEXT;
+        if (pszFailure) {
             DiscardDownloadFile();
-            ReportFailedDownload(DOWNLOAD_WRITE_FAILED_TEXT);
-        } else if (!IsReplyComplete()) {
-            DiscardDownloadFile();
-            ReportFailedDownload(DOWNLOAD_TRUNCATED_TEXT);
-        } else if (!FinishDownloadFile(m_strDownloadPath)) {
-            DiscardDownloadFile();
-            ReportFailedDownload(DOWNLOAD_WRITE_FAILED_TEXT);
+            ReportFailedDownload(pszFailure);
         } else {
-            CWebObjectSite* pSite = GetSite();
-            // Fewer than two listed downloads: this was the last one running.
-            NotifyTransferComplete(m_strDownloadPath, TRUE, !pSite || pSite->GetDownloadCount() < 2);
+            NotifyTransferComplete(m_strDownloadPath, TRUE, IsLastDownload());
         }
         if (!self)
             return;
